The Base64 decoder's error reports are easy to get wrong when the code is touched. A symbol error takes its byte and its offset from separate values, and inside the final quad some positions are relative to the quad while the message needs them relative to the input. The message wording is also scattered among the checks. The byte named in a symbol error should always be the one at the reported offset, and each error's wording should live in one place. Callers show these texts, so every input must keep today's message.

The decoder has four error texts: an invalid symbol, an invalid last symbol, an invalid input length and invalid padding. encoding.hpp documents them as exact, so I treat the wording, the decimal byte and the zero-based offset as a contract. What I can improve is how the code arrives at those messages, because at present their correctness depends on each failing check passing the right pair of values.

The existing helper shows the weakness. `invalid_symbol` takes an offset and then a byte, while its message prints the byte first and the offset second. Both parameters are integers, so a call with the two swapped is still accepted by the language and gives a plausible but false message. Nothing connects the two arguments either: the helper cannot tell whether the byte it receives is really the one at that offset.

The final quad makes this harder to follow. The loop counts with `k`, which starts at 0 at the beginning of the final quad, and `first_pad` stores that same relative index. Each failure there therefore has to add `body` to get an offset into the input. The branch for a symbol after padding goes further and passes `kPad` as a literal byte next to `body + first_pad`. That is correct today, but only because two separate facts happen to agree.

The last-symbol error has the same split in another form. `last_symbol` holds a byte, and the offset is worked out again as `body + morsel_count - 1` at the point of failure. That arithmetic holds because the symbols in the final quad are contiguous, which the loop ensures by rejecting any symbol that follows a "=". A reader of the trailing-bits check has to go back to the loop to confirm it, though.

My solution is to let the symbol errors take the input and one offset, and read the byte themselves. The byte and the offset in a message then come from the same place by construction, and there is no longer a second integer to mix up. `invalid_symbol` and `invalid_last_symbol` both work this way. They return the `std::unexpected<std::string>` that `fail` already produces, so a check can return their result directly.

For this to be simple at the call sites, every offset should mean the same thing. I make the final loop run over `offset`, starting at `body` and ending at `text.size()`, and I store `first_pad` and `last_symbol` as offsets into the input. The rule that padding needs two symbols before it becomes `offset < body + 2`, which is the same condition as `k < 2`. After that, no failure in the loop needs to add `body` to anything.

I also give the length and padding errors a function each, next to the symbol errors. The padding text is currently written out twice, once per padding rule, and the length text is formatted in the middle of the checks. With all four wordings together, comparing them with the documented texts takes one look. I considered an error enum with a single formatting function, but `Result` carries a string, so an enum would add a translation step without giving callers anything.

The length error deserves care, because I replace `body + morsel_count` with `text.size()`. The two are equal whenever that check fails. Fewer than two symbols means that no padding was counted, since a "=" in the first two positions of the final quad has already returned an invalid symbol. Each remaining character was therefore counted as a symbol. For "QUJDQ" the old expression is 4 + 1 and the new one is the size of the input, so both report "Invalid input length: 5".

The input "QQ=Q" shows the padding branch. The loop reaches the final "Q" after storing the "=" as `first_pad`. The present code passes `body + first_pad`, which is 2, together with `kPad`. The new code passes 2 alone and reads the "=" from the input. Both give "Invalid symbol 61, offset 2.", but in the second case the 61 is what actually stands at that position rather than a constant chosen to match it.

The input "TWF=" exercises the other symbol error. Its third symbol leaves a set bit below the two whole bytes, so the `unused_mask` check fails. Today the message combines the saved byte 70 with the computed offset 2. In the new form `last_symbol` is 2 and the helper finds "F" there, which again gives "Invalid last symbol 70, offset 2." The stray trailing byte check changes in the same way: "QUJD" followed by a newline still reports symbol 10 at offset 4.

One detail must not be lost when the byte is read inside the helpers. `text[offset]` is a `char`, which fmt prints as a character, and a byte above 127 may be negative as a `char`. Both helpers therefore convert it to `unsigned char` before formatting, just as the checks do before they index the table. A byte of 0xFF is then still reported as 255. The helpers also rely on the offset being inside the input, which holds because each offset passed to them comes from a character that the decoder has just examined.

No caller has to change, since the signatures, the order of the checks and the decoded bytes stay as they are. The unit test already runs `base64_decode` over a table of inputs, so that is the natural place to pin the full texts. The most useful cases are a "=" in the second position, a symbol after padding, a nonzero trailing bit after at least one complete quad, a single leftover symbol, and a byte above 127. The third of these matters because an offset relative to the final quad would go unnoticed in a four-character input.

@@ -43,8 +43,30 @@
 constexpr auto kStandardTable = decode_table(Base64Alphabet::Standard);
 constexpr auto kUrlSafeTable = decode_table(Base64Alphabet::UrlSafe);
 
-std::string invalid_symbol(std::size_t offset, unsigned char byte) {
-    return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+// The failures of base64_decode, one function for each text that encoding.hpp documents. The
+// symbol errors are given the input and an offset into it and read the byte themselves, so the
+// byte and the offset in a message always belong together.
+
+std::unexpected<std::string> invalid_symbol(std::string_view text, std::size_t offset) {
+    // Formatted as unsigned char, which prints as a number from 0 to 255; a char would print as
+    // the character itself.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+}
+
+// The symbol is in the alphabet, but it sets bits that belong to no whole byte.
+std::unexpected<std::string> invalid_last_symbol(std::string_view text, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    return fail(fmt::format("Invalid last symbol {}, offset {}.", byte, offset));
+}
+
+std::unexpected<std::string> invalid_length(std::string_view text) {
+    return fail(fmt::format("Invalid input length: {}", text.size()));
+}
+
+// Covers both missing padding under Canonical and any padding under None.
+std::unexpected<std::string> invalid_padding() {
+    return fail("Invalid padding");
 }
 
 } // namespace
@@ -59,7 +81,7 @@
     if (remainder == 1) {
         auto last = static_cast<unsigned char>(text.back());
         if (last != kPad && table[last] == kInvalid)
-            return fail(invalid_symbol(text.size() - 1, last));
+            return invalid_symbol(text, text.size() - 1);
     }
 
     // Where the final quad starts. A full last quad is held back because it may carry padding: 8
@@ -76,7 +98,7 @@
             auto c = static_cast<unsigned char>(text[i + j]);
             std::uint8_t v = table[c];
             if (v == kInvalid)
-                return fail(invalid_symbol(i + j, c));
+                return invalid_symbol(text, i + j);
             quad = quad << 6 | v;
         }
         // Four 6-bit values fill exactly 24 bits: "TWFu" is 19, 22, 5, 46, which makes 0x4D616E,
@@ -87,39 +109,42 @@
     }
 
     std::array<std::uint8_t, 4> morsels{};
-    std::size_t morsel_count = 0, pad_count = 0, first_pad = 0;
-    unsigned char last_symbol = 0;
-    for (std::size_t k = 0; body + k < text.size(); ++k) {
-        auto c = static_cast<unsigned char>(text[body + k]);
+    std::size_t morsel_count = 0, pad_count = 0;
+    // Where the first "=" and the last symbol stand. Like every offset in an error, these count
+    // from the start of text and not from the start of the final quad.
+    std::size_t first_pad = 0, last_symbol = 0;
+    for (std::size_t offset = body; offset < text.size(); ++offset) {
+        auto c = static_cast<unsigned char>(text[offset]);
         if (c == kPad) {
             // Padding can only follow at least two symbols of the final quad.
-            if (k < 2)
-                return fail(invalid_symbol(body + k, c));
+            if (offset < body + 2)
+                return invalid_symbol(text, offset);
             if (pad_count == 0)
-                first_pad = k;
+                first_pad = offset;
             ++pad_count;
             continue;
         }
         // A symbol after padding is blamed on the first "=": "QQ=Q" reports symbol 61 at offset 2.
         if (pad_count > 0)
-            return fail(invalid_symbol(body + first_pad, kPad));
+            return invalid_symbol(text, first_pad);
         std::uint8_t v = table[c];
         if (v == kInvalid)
-            return fail(invalid_symbol(body + k, c));
-        last_symbol = c;
+            return invalid_symbol(text, offset);
+        last_symbol = offset;
         morsels[morsel_count++] = v;
     }
 
     // Reached with a single symbol left over, as in "QUJDQ", which gives length 5; six bits cannot
-    // make a byte.
+    // make a byte. A "=" this early in the quad has already failed above, so the length reported
+    // never includes padding.
     if (!text.empty() && morsel_count < 2)
-        return fail(fmt::format("Invalid input length: {}", body + morsel_count));
+        return invalid_length(text);
 
     // "QQ==" counts 2 + 2 and passes, while "QQ" or "QQ=" fails.
     if (padding == Base64Padding::Canonical && (pad_count + morsel_count) % 4 != 0)
-        return fail("Invalid padding");
+        return invalid_padding();
     if (padding == Base64Padding::None && pad_count > 0)
-        return fail("Invalid padding");
+        return invalid_padding();
 
     // Two symbols yield 1 byte, three yield 2, four yield 3. They are packed from the top bit of
     // the word, so whatever lies below the whole bytes must be zero: "TWE=" gives "Ma", but "TWF="
@@ -129,8 +154,7 @@
                          std::uint32_t{morsels[2]} << 14 | std::uint32_t{morsels[3]} << 8;
     const std::uint32_t unused_mask = tail_bytes == 0 ? ~0u : ~0u >> (tail_bytes * 8);
     if (morsel_count > 0 && (bits & unused_mask) != 0)
-        return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol,
-                                body + morsel_count - 1));
+        return invalid_last_symbol(text, last_symbol);
     for (std::size_t i = 0; i < tail_bytes; ++i)
         out.push_back(static_cast<char>(bits >> (24 - 8 * i) & 0xFF));
     return out;
